The version coordination tests almost always start version 0.1.10 against a record that the test wrote by hand. No test runs a series of versions over one data folder, and the helper process can only start as 0.1.10, so an upgrade or a downgrade between two real processes is never exercised. Please cover such sequences, both in-process and with separate instances. They should show which start updates the compatibility record, which one is refused and with what text, and that a refused start leaves an existing record untouched. Existing checks must keep their strength.

The compatibility record exists for the moment when one version starts after another on the same data folder. In the table loop, each case writes `c.stored` into a fresh folder and then calls `version_coordination` with the fixed version "0.1.10". That checks one start against one prepared record, but not a chain of starts in which the record was produced by the start before.

The process tests have the same limitation in a harder form. The `Instance` constructor builds its command line with the literal 0.1.10 in it, so a test cannot ask for an older or a newer helper process. As a result, two processes of different versions never meet, although that is what happens when someone installs an update while the old program is still running.

I want three things: a sequence of versions over one folder inside the test process, the same kind of hand-over between separate processes, and a uniform check that a start which must not write really did not write. The third supports the other two, because most of the interesting starts in a sequence are the ones that should change nothing.

The untouched check exists today, but it is spelled out by hand. The table loop ages the file, stores `last_write` in `before`, and later compares both the content and the time. The two-process test repeats the same steps. Both parts are necessary: when the stored version is already 0.1.10, a needless rewrite yields identical bytes, and only the modification time gives it away.

Repeating those steps in every new test would invite someone to forget the time. I therefore put them in a small class, `RecordWatch`, which ages the record, remembers its bytes and time, and offers `untouched()`. It returns a `testing::AssertionResult`, so a failure says whether the record is gone, has other content or was rewritten with the same content. A plain bool would report only that something was false. The test for existence matters for the empty record in particular, since a deleted file must not be mistaken for a file with no bytes.

Replacing the hand-written steps in the table loop does not weaken them. The watch reads the record straight after `write_file` has stored `c.stored`, so comparing with the remembered bytes is the same comparison as before, and the time is still compared. In the two-process test I keep the explicit comparison with `record_of("0.1.10")`, because there the first instance wrote the record and its content is worth stating.

For the sequence I considered adding a running version column to the existing table. That would vary the other side of the comparison, but each case would still begin with a handmade record in its own folder. A separate test with one folder is a better fit: the first start writes the record, and each row then names the running version, the expected outcome and the version recorded afterwards. If the recorded version is the same as before the row, the watch must report the file as untouched.

Two rows show what this adds. When the record says 0.1.10, starting "0.1.10-beta.2" must give `newer_text` and leave 0.1.10 recorded, because a pre-release ranks below its release. Later, "0.2.0+local.3" is accepted and recorded with its build part. Starting "0.2.0" next must be accepted without a write, since the build part has no weight in the comparison. With the present lines, neither pair of versions meets in this order in one folder.

The rows are limited to orderings that the existing expectations already support. Numbers compare as numbers, so 0.10.0 is above 0.9.0, and the core version decides before the pre-release does. I leave out comparisons between two different pre-releases of the same version, because nothing I rely on here settles how their identifiers are ranked.

Malformed running versions need one more case. Today "0.1" is refused with `record_text` in an empty folder, and the test confirms that no lock file appears. It does not say what happens to a record that is already there. I add an older record to the same folder, refuse "0.1" again, and check that the record is untouched and that there is still no lock file. Similarly, when a folder stands in place of `assistant.lock`, an older record beside it must not be upgraded, because that start never obtained the lock.

For the process tests, the constructor takes the version as a further parameter and places it where the literal stands. If a test asks for L"0.1.9", the present command line would still carry 0.1.10, whereas the new one carries 0.1.9. The version is passed without quotes, just as the literal is now, so it must not contain a space; the comment says so. I make the parameter mandatory instead of giving it a default, so that each test shows which version it starts.

The order of the checks becomes more precise too. While the first instance runs, versions 0.1.9, 0.1.10 and 0.1.11 must all receive `running_text`, both from this process and from helper processes, since the lock comes before the record. The malformed "0.1" must still receive `record_text`, because that refusal happens before a lock file would even be created. The helper names contain the version, so each process has result and stop files of its own in the shared work folder.

The hand-over test follows one upgrade from start to finish. An instance of 0.1.9 runs, and 0.1.10 is turned away with `running_text` without touching the record. Once the old process has ended, 0.1.10 starts and records itself. While it runs, 0.1.9 hears that an instance is already running; after it has stopped, 0.1.9 gets `newer_text` instead. This pins down that the two refusals are not confused. The header promises that a refusal leaves the record as it was, and the watch checks that here as well.

Timing needs some care. Each step waits for the helper's `outcome()` before looking at the record, and calls `stop()` before relying on the lock being free. The work folder is declared before every instance, so the processes end before their folder is removed. A refused helper is stopped in the same way, which keeps the later lock check independent of how quickly it exits. No product code has to change for any of this.

@@ -53,6 +53,33 @@
   ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
 }
+
+// Watches the compatibility record of a data folder across one or more starts. The record must
+// exist; it is aged first, so that even a rewrite with the very same bytes shows.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const fs::path& data) : path_(data / "compatibility.json") {
+    age(path_);
+    bytes_ = read_file(path_);
+    written_ = last_write(path_);
+  }
+
+  // Says what happened to the record when it is not as it was.
+  testing::AssertionResult untouched() const {
+    if (!fs::exists(path_)) return testing::AssertionFailure() << "the record is gone";
+    const std::string now = read_file(path_);
+    // Cut short, as a record may be padded up to the size limit.
+    if (now != bytes_)
+      return testing::AssertionFailure() << "the record changed from\n" << bytes_.substr(0, 200) << "\nto\n" << now.substr(0, 200);
+    if (last_write(path_) != written_) return testing::AssertionFailure() << "the record was rewritten with the same content";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  std::uint64_t written_ = 0;
+};
 
 // Whether another handle can take the lock now (and gives it back at once).
 bool lock_is_free(const fs::path& lock_file) {
@@ -128,8 +155,7 @@
     SCOPED_TRACE(c.stored.substr(0, 100));
     ScratchDir data;
     write_file(data / "compatibility.json", c.stored);
-    age(data / "compatibility.json");
-    const std::uint64_t before = last_write(data / "compatibility.json");
+    const RecordWatch record(data.path());
     {
       auto lock = version_coordination(data.path(), "0.1.10");
       EXPECT_EQ(outcome(lock), c.expected);
@@ -139,12 +165,51 @@
     if (c.rewritten) {
       EXPECT_EQ(read_file(data / "compatibility.json"), record_of("0.1.10"));
     } else {
-      EXPECT_EQ(read_file(data / "compatibility.json"), c.stored);
-      // The time is needed as well as the content: in the first case a rewrite would produce the
+      // Compares the time as well as the content: in the first case a rewrite would produce the
       // very same bytes.
-      EXPECT_EQ(last_write(data / "compatibility.json"), before);
+      EXPECT_TRUE(record.untouched());
     }
     EXPECT_EQ(read_file(data / "assistant.lock"), "");
+  }
+}
+
+TEST(VersionCoordination, EachStartIsMeasuredAgainstTheRecordTheLastOneLeft) {
+  // One folder for all starts and no record written by hand: each row meets what
+  // version_coordination itself has stored before.
+  const struct {
+    std::string_view running;
+    std::string_view expected;  // "ok" or the refusal
+    std::string_view recorded;  // the version in the record afterwards
+  } starts[] = {
+      {"0.1.9", "ok", "0.1.9"},
+      {"0.1.10-beta.2", "ok", "0.1.10-beta.2"},
+      {"0.1.9", newer_text, "0.1.10-beta.2"},
+      {"0.1.10", "ok", "0.1.10"},
+      {"0.1.10-beta.2", newer_text, "0.1.10"},  // from a release back to its own pre-release
+      {"0.1.10+local.3", "ok", "0.1.10"},       // differs in the build part only
+      {"0.1", record_text, "0.1.10"},
+      {"0.2.0+local.3", "ok", "0.2.0+local.3"},
+      {"0.2.0", "ok", "0.2.0+local.3"},
+      {"0.1.11", newer_text, "0.2.0+local.3"},
+      {"0.10.0", "ok", "0.10.0"},
+      {"0.9.0", newer_text, "0.10.0"},
+      {"1.0.0", "ok", "1.0.0"},
+      {"0.10.0", newer_text, "1.0.0"},
+      {"1.0.0", "ok", "1.0.0"},  // the refusals before it have spoiled nothing
+  };
+  ScratchDir data;
+  ASSERT_EQ(outcome(version_coordination(data.path(), "0.1.9")), "ok");
+  std::string_view before = "0.1.9";
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::string(start.running) + " on a record of " + std::string(before));
+    const RecordWatch record(data.path());
+    EXPECT_EQ(outcome(version_coordination(data.path(), start.running)), start.expected);
+    EXPECT_EQ(read_file(data / "compatibility.json"), record_of(start.recorded));
+    if (start.recorded == before) {
+      EXPECT_TRUE(record.untouched());
+    }
+    EXPECT_TRUE(lock_is_free(data / "assistant.lock"));
+    before = start.recorded;
   }
 }
 
@@ -160,6 +225,12 @@
   EXPECT_EQ(outcome(version_coordination(other.path(), "0.1")), record_text);
   // A malformed running version is refused before anything is created in the folder.
   EXPECT_FALSE(fs::exists(other / "assistant.lock"));
+  // The same with an older record in place, which must not be brought up to such a version.
+  write_file(other / "compatibility.json", record_of("0.1.9"));
+  const RecordWatch record(other.path());
+  EXPECT_EQ(outcome(version_coordination(other.path(), "0.1")), record_text);
+  EXPECT_TRUE(record.untouched());
+  EXPECT_FALSE(fs::exists(other / "assistant.lock"));
   EXPECT_EQ(outcome(version_coordination("C:\\", "0.1.10")), record_text);
 }
 
@@ -179,6 +250,15 @@
     fs::create_directory(data / "compatibility.json");
     EXPECT_EQ(outcome(version_coordination(data.path(), "0.1.10")), record_text);
     EXPECT_TRUE(lock_is_free(data / "assistant.lock"));
+  }
+  {
+    ScratchDir data;
+    // An older record beside an unusable lock file: a start without the lock must not upgrade it.
+    fs::create_directory(data / "assistant.lock");
+    write_file(data / "compatibility.json", record_of("0.1.9"));
+    const RecordWatch record(data.path());
+    EXPECT_EQ(outcome(version_coordination(data.path(), "0.1.10")), record_text);
+    EXPECT_TRUE(record.untouched());
   }
   {
     // A link to a directory; links to files and junctions only Windows can show.
@@ -204,8 +284,9 @@
  public:
   // The file names come from name, so instances sharing a work folder need different ones. An
   // Instance must be declared after its ScratchDir: it is then destroyed first, and its process
-  // has ended by the time the folder's owner goes.
-  Instance(const fs::path& data, const fs::path& work, const std::wstring& name)
+  // has ended by the time the folder's owner goes. The version is the one the instance runs as; it
+  // goes into the command line unquoted, so it must not contain a space.
+  Instance(const fs::path& data, const fs::path& work, const std::wstring& name, const std::wstring& version)
       : result_(work / (name + L".result")), stop_(work / (name + L".stop")) {
     wchar_t self[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -214,7 +295,8 @@
     // The arguments are the data folder, version, result file, stop file and this process's id.
     // The paths are quoted without escaping, so none may end in a backslash, which would swallow
     // the closing quote.
-    std::wstring command = L"\"" + program.wstring() + L"\" \"" + data.wstring() + L"\" 0.1.10 \"" + result_.wstring() +
+    std::wstring command = L"\"" + program.wstring() + L"\" \"" + data.wstring() + L"\" " + version +
+                           L" \"" + result_.wstring() +
                            L"\" \"" + stop_.wstring() + L"\" " +
                            std::to_wstring(GetCurrentProcessId());
     STARTUPINFOW startup{};
@@ -259,20 +341,24 @@
 TEST(VersionCoordination, SecondInstanceIsRefusedWhileTheFirstRunsUntouched) {
   ScratchDir work;
   const fs::path data = work / "Velowyn";
-  Instance first(data, work.path(), L"first");
+  Instance first(data, work.path(), L"first", L"0.1.10");
   // Waits until the first instance has its lock; without this the calls below could win the race
   // for it.
   ASSERT_EQ(first.outcome(), "ok");
-  age(data / "compatibility.json");
-  const std::uint64_t before = last_write(data / "compatibility.json");
+  const RecordWatch record(data);
 
   EXPECT_EQ(outcome(version_coordination(data, "0.1.10")), running_text);
   EXPECT_EQ(outcome(version_coordination(data, "0.1.11")), running_text) << "the lock comes before the record";
-  Instance second(data, work.path(), L"second");
-  EXPECT_EQ(second.outcome(), running_text);
+  EXPECT_EQ(outcome(version_coordination(data, "0.1.9")), running_text) << "the lock comes before the record";
+  EXPECT_EQ(outcome(version_coordination(data, "0.1")), record_text) << "a malformed version comes before the lock";
+  // Processes of an older, the same and a newer version all stop at the lock.
+  for (const wchar_t* version : {L"0.1.9", L"0.1.10", L"0.1.11"}) {
+    Instance second(data, work.path(), std::wstring(L"second-") + version, version);
+    EXPECT_EQ(second.outcome(), running_text) << fs::path(version).string();
+  }
 
   EXPECT_EQ(read_file(data / "compatibility.json"), record_of("0.1.10"));
-  EXPECT_EQ(last_write(data / "compatibility.json"), before);
+  EXPECT_TRUE(record.untouched());
   EXPECT_FALSE(lock_is_free(data / "assistant.lock")) << "the first instance still holds its lock";
 
   // Returns only after the process has ended, so its lock is gone before the next call.
@@ -281,5 +367,40 @@
   EXPECT_TRUE(after.has_value()) << "the lock ends with the process that held it";
 }
 
+TEST(VersionCoordination, UpgradeWaitsForTheOldInstanceAndThenShutsItOut) {
+  ScratchDir work;
+  const fs::path data = work / "data";
+  Instance old_version(data, work.path(), L"old", L"0.1.9");
+  ASSERT_EQ(old_version.outcome(), "ok");
+  EXPECT_EQ(read_file(data / "compatibility.json"), record_of("0.1.9"));
+  {
+    // The newer version would rewrite this record, but not while the old one runs.
+    const RecordWatch record(data);
+    Instance early(data, work.path(), L"early", L"0.1.10");
+    EXPECT_EQ(early.outcome(), running_text);
+    EXPECT_TRUE(record.untouched());
+  }
+  old_version.stop();
+
+  Instance upgraded(data, work.path(), L"upgraded", L"0.1.10");
+  ASSERT_EQ(upgraded.outcome(), "ok");
+  EXPECT_EQ(read_file(data / "compatibility.json"), record_of("0.1.10"));
+
+  // The old version is first told of the running instance and, once that has ended, of the newer
+  // record.
+  const RecordWatch record(data);
+  EXPECT_EQ(outcome(version_coordination(data, "0.1.9")), running_text);
+  upgraded.stop();
+  Instance returning(data, work.path(), L"returning", L"0.1.9");
+  EXPECT_EQ(returning.outcome(), newer_text);
+  returning.stop();
+  EXPECT_TRUE(record.untouched());
+  EXPECT_TRUE(lock_is_free(data / "assistant.lock"));
+
+  // The refused downgrade does not stand in the way of the newer version.
+  EXPECT_EQ(outcome(version_coordination(data, "0.1.10")), "ok");
+  EXPECT_TRUE(record.untouched());
+}
+
 }  // namespace
 }  // namespace tv::diagnostics
